On the hero's upgrade page, the pips on the six item pictures show the level reached, but not which items the player's coins can improve now. The player has to select the items one by one to find out. Make the next level's pip stand out on each item whose next level the current balance covers, while the number of pips and their pictures stay as they are.

rebuildPips removes the old pips from an item picture and creates one sprite per level, kPipFilled up to the hero's level and kPipEmpty above it. The only input besides the maximum is that level, so an empty pip looks the same whether the balance covers it or not. Price and balance never enter this function. That is the gap: the row of items is where a player compares upgrades, and it says nothing about which of them can be bought.

The empty pip just above the current level is the natural place for the hint, because it is exactly the one a purchase fills. I make it fade down and back up in a loop and leave its picture alone. A tint through setColor is multiplied into the picture, so on a dark empty pip it could be nearly invisible, whereas a change of opacity shows on any picture. Laying a filled pip over the empty one would add a child with kPipTag and make the count of tagged children differ from the number of levels.

The condition is that nextLevelPrice returns a price and DateSave::money is at least that price, so an exact match counts as affordable. Suppose an item is at level 2 of 5, its next level costs 300 and the balance is 500. Today pips 1 and 2 are filled and 3 to 5 are empty and still. With the change the pictures are the same, but pip 3 pulses. With a balance of 200, nextPip is 0 and no pip moves. At level 5 nextLevelPrice returns no price, so nothing pulses there either.

levelOf can return null for a hero or item out of range, so I check the level before asking for a price, which also avoids a second log line for the same bad number. A stored level outside the valid range gives no price and therefore no pulse, though nextLevelPrice logs it, now for whichever item is being rebuilt. The endless action needs no cleanup of its own: the existing loop calls removeFromParent on every old pip, and removing a node stops its actions. RoleUpgradePurchase.cpp calls changeDetailRelationPart, which probably rebuilds all the pips, so the hints should follow the new balance after a purchase. It is still worth checking that the coins are deducted before that call. Each rebuild starts the pulse again from full opacity, which is acceptable for a hint.

A test should set a level and a balance, rebuild the pips and check that only the pip at level plus one has a running action. It should cover a balance equal to the price, a balance one coin short, and an item at its highest level. It should also check that the number of pips and their pictures do not depend on the balance.

@@ -36,6 +36,24 @@
 constexpr float kPageSlide = 0.5f; // hero, stand and banner, seconds
 constexpr int kPipTag = 0x919;     // tag of the pips on an item picture
 constexpr int kResizeTag = 0x5ca1; // tag of the hero's resize, so a new one replaces it
+
+constexpr float kPulseHalf = 0.6f;         // a pulsing pip's fade down, and its fade back up, seconds
+constexpr std::uint8_t kPulseOpacity = 70; // a pulsing pip at its faintest
+
+// Whether the coins on hand pay for the next level of item `item` of hero
+// `hero`; false when there is no next level to buy.
+bool canBuyNextLevel(int hero, int item) {
+    const auto price = roleUpgrade::nextLevelPrice(hero, item);
+    return price && DateSave::money >= *price;
+}
+
+// Fades `pip` down and back up until it is removed. Its picture stays the
+// same, so it still reads as a level not yet bought.
+void pulsePip(Node* pip) {
+    ActionPtr down = FadeTo::create(kPulseHalf, kPulseOpacity);
+    ActionPtr up = FadeTo::create(kPulseHalf, 255);
+    pip->runAction(RepeatForever::create(Sequence::create({down, up})));
+}
 
 // Resizes `node` to `scale` in `seconds`, replacing a resize still running.
 void resizeNode(Node* node, float seconds, float scale) {
@@ -228,7 +246,10 @@
     if (!picture) return;
     while (auto old = picture->getChildByTag(kPipTag))
         old->removeFromParent();
-    const int* level = roleUpgrade::levelOf(values().roleIndex, item);
+    const int hero = values().roleIndex;
+    const int* level = roleUpgrade::levelOf(hero, item);
+    // The pip the coins on hand could fill now; 0 when there is none.
+    const int nextPip = level && canBuyNextLevel(hero, item) ? *level + 1 : 0;
     const int pips = roleUpgrade::maxLevel(item);
     const Size size = picture->getContentSize();
     for (int i = 1; i <= pips; ++i) {
@@ -237,6 +258,7 @@
             pips == 5 ? 0.18f * static_cast<float>(i) - 0.06f : 0.22f * static_cast<float>(i) - 0.08f;
         pip->setPosition(x * size.width, 0.15f * size.height);
         picture->addChild(pip, 0, kPipTag);
+        if (i == nextPip) pulsePip(pip.get());
     }
 }
 
